The registry methods each repeat the same steps to load the hive and find their key, and `Create` and `DeleteTree` pass `E_REG_VIEW_64` to `Open` only to stop a second redirection. `Create` also has a hole: if another process adds the key between its first read and its locked update, it returns the key but never writes `pbCreated`. `GetSubKeyNames` compares every key in the hive to list one key's children. Please rework key lookup so it is written once, `pbCreated` is set whenever a key is returned, and listing skips unrelated keys. Names, order and results otherwise stay as they are.

The same lookup is spelled out in several methods. `Open`, `QueryValue` and `GetValueNames` each call `CHive::Load`, then `FindKey`, then handle a null pointer. `SetValue` and `DeleteValue` do the equivalent inside a `CHive::Update` lambda. The rule that a vanished key gives nullopt, false or an empty list is therefore repeated by hand in each of them, and any adjustment to it has to be made in all of them.

The second awkwardness is how `Create` and `DeleteTree` ask whether a resolved key exists. They call `Open` with `E_REG_VIEW_64`, although the caller may have asked for another view. The argument is there only because `Open` resolves its path, and the 64-bit view is the one that leaves the path alone. What these methods need is a lookup that takes a resolved path and knows nothing about views.

There is also a real defect in `Create`. It first tries `Open`, and if that finds the key it writes false to `pbCreated`. Otherwise it runs `CHive::Update`, where `AddKey` says whether the key was new. If another process has created the key in between, `AddKey` returns false, `bCreated` stays false, and the method returns through `if (!bCreated) return Open(...)`. That path never touches `pbCreated`.

Suppose a caller sets its flag to true, calls `Create` for `SOFTWARE\Alpha`, and loses that race. Under the present code it gets a valid key back and its flag still reads true, so it believes it created a key that someone else made. With an uninitialised flag it reads garbage. After the change the flag reads false, because the value of `bCreated` is stored in one place just before the key is returned.

I plan two small local functions. `ReadKey` takes a hive and a resolved path, loads the hive file and returns a copy of the `_tagHiveKey`, or nullopt. `ChangeKey` runs a callback on the key inside `CHive::Update` and reports false when the key is gone. Both belong in the anonymous namespace, since nothing outside this source needs them and the class interface should not move.

Returning a copy from `ReadKey` is deliberate. The `CHive` is a local object, so a pointer into it would dangle as soon as the function returned. A callback version would avoid the copy, but it would wrap each reader in a lambda for little gain. The copy covers one key and its values, while each load already has to read the hive file, so I expect the extra cost to be negligible.

With `ReadKey` in place, `Create` becomes a straight line. It reads the key, and only if the key is missing does it enter `Update`. Inside the lambda I copy the key after `AddKey`, whether or not `AddKey` made it. The path comes from the state seen under the lock, so the extra `Open` after a lost race is no longer needed. I keep the unlocked read at the start because an existing key should not cost a lock or a write.

The failures of `Create` need care. If `AddKey` made the key but the file could not be replaced, `bCreated` is true and `bOk` is false, and the result must still be nullopt. If `Update` fails before it runs the lambda, for example because it cannot take the lock, the optional is still empty, and that must give nullopt too. Today the second case goes through one more `Open`, which could succeed only if another process created the key at that very moment. I accept nullopt there, since the update itself did fail. On a nullopt result `pbCreated` stays unwritten, as it does now.

`GetSubKeyNames` keeps its own `CHive`, because it needs the map of all keys and not a single entry. At present it visits every entry of `GetKeys()` and discards those that do not start with `strBelow`. The map is ordered by folded path, so the keys that share a prefix are neighbours. I can start at `lower_bound(strBelow)` and stop at the first key without that prefix.

Within that run, grandchildren and deeper keys can be skipped as well. When an entry has another backslash after `strBelow`, it lies beneath some direct child. The character after the backslash is `]`, so a `lower_bound` on the child's path plus `]` lands behind everything below that child. The target always sorts after the current entry, so the loop always moves forward.

Take the folded keys `software`, `software\alpha`, `software\alpha beta`, `software\alpha\tool`, `software\alpha\tool\paths` and `software\beta`, and list `software`. The present loop examines all of them, along with any other key in the hive, and returns the names for `alpha`, `alpha beta` and `beta`. The new walk starts at `software\alpha`, takes it and `software\alpha beta`, meets `software\alpha\tool`, and jumps to `software\alpha]`, which lands on `software\beta`. The names and their order are the same. Jumping right after taking a child would be wrong, because a space sorts before the backslash and `alpha beta` would be lost.

The root is the special case. Its `strBelow` is empty, so the walk starts at the root's own entry, whose folded path is also empty. The present code skips that entry with `strFolded.empty()`, and I keep the same test. The names still come from `m_strPath`, so they keep the spelling they were created with. Cutting that path at `strBelow.size()` stays right because `FoldCase` replaces characters one for one.

This does not make listing cheap in absolute terms, since `CHive::Load` still runs first. It takes away the comparison against unrelated keys, and I do not want to claim more than that. Caching the loaded hive would save more, but other processes' writes must be seen at once, so each call has to read afresh.

For tests, the listing deserves a case with a sibling such as `Alpha Beta` next to an `Alpha` that has nested subkeys, both under a named key and at the root. For `Create`, several threads can create one key at the same time, each with its flag set to true beforehand, and exactly one flag should still be true afterwards. Plain cases should check that the flag is true for a new key and false for an existing one, and that writes, deletions and reads through an object whose key was deleted still fail or come back empty. The comment at the top of the source also has to describe the new lookup.

@@ -1,7 +1,8 @@
 /*
- * Implements CRegistryKey over the emulated machine's text hive files. Each call resolves its key
- * path through ResolveRegistryPath, then loads the hive file with CHive::Load to read, or passes
- * CHive::Update a lambda that changes the hive and returns whether it did. A key object holds only
+ * Implements CRegistryKey over the emulated machine's text hive files. A call that takes a key
+ * path resolves it through ResolveRegistryPath. ReadKey then copies the key out of a fresh load of
+ * the hive file, and ChangeKey changes it in place inside CHive::Update; Create, DeleteTree and
+ * GetSubKeyNames also work on the CHive itself. A key object holds only
  * its hive and the stored path, so every method looks the key up again and returns false, nullopt
  * or an empty list once the key is gone. Values are found by their folded name, and each slot
  * keeps the spelling it was created with. The typed readers and writers wrap QueryValue and
@@ -20,6 +21,27 @@
 
 // Names must survive the UTF-8 hive file.
 bool IsStorable(const std::wstring& str) { return str.empty() || !ToUtf8(str).empty(); }
+
+// The key at an already resolved path, copied out of a fresh read of the hive file; nullopt when
+// the hive has no such key. It takes no view, so a path is never redirected a second time.
+std::optional<_tagHiveKey> ReadKey(E_REG_HIVE eHive, const std::wstring& strResolved) {
+    const CHive hive = CHive::Load(GetHiveFile(eHive));
+    const _tagHiveKey* pKey = hive.FindKey(strResolved);
+    if (!pKey) return std::nullopt;
+    // A copy, because the hive goes away with this call.
+    return *pKey;
+}
+
+// Runs fnChange on the key at an already resolved path, under the hive's lock. fnChange returns
+// whether it changed the key. The result is false when the key was deleted meanwhile, when
+// fnChange reports no change, or when the hive file cannot be replaced.
+bool ChangeKey(E_REG_HIVE eHive, const std::wstring& strResolved,
+               const std::function<bool(_tagHiveKey&)>& fnChange) {
+    return CHive::Update(GetHiveFile(eHive), [&](CHive& hive) {
+        _tagHiveKey* pKey = hive.FindKey(strResolved);
+        return pKey && fnChange(*pKey);
+    });
+}
 
 // A trailing odd byte is ignored, and surrogate pairs are combined as in the profile line decoder;
 // an unpaired surrogate becomes U+FFFD.
@@ -81,54 +103,51 @@
 std::optional<CRegistryKey> CRegistryKey::Open(E_REG_HIVE eHive, const std::wstring& strPath,
                                                E_REG_VIEW eView) {
     const std::wstring strResolved = ResolveRegistryPath(eHive, strPath, eView);
-    const CHive hive = CHive::Load(GetHiveFile(eHive));
-    const _tagHiveKey* pKey = hive.FindKey(strResolved);
-    if (!pKey) return std::nullopt;
+    const auto key = ReadKey(eHive, strResolved);
+    if (!key) return std::nullopt;
     // Keeps the path in the case it is stored with, not the caller's spelling. That path is
     // already resolved, and the methods use it without redirecting again.
-    return CRegistryKey(eHive, pKey->m_strPath);
+    return CRegistryKey(eHive, key->m_strPath);
 }
 
 std::optional<CRegistryKey> CRegistryKey::Create(E_REG_HIVE eHive, const std::wstring& strPath,
                                                  E_REG_VIEW eView, bool* pbCreated) {
     const std::wstring strResolved = ResolveRegistryPath(eHive, strPath, eView);
     if (!IsStorable(strResolved)) return std::nullopt;
-    // An existing key needs no write.
-    if (auto key = Open(eHive, strResolved, E_REG_VIEW_64)) {
-        if (pbCreated) *pbCreated = false;
-        return key;
-    }
     bool bCreated = false;
-    std::wstring strStored;
-    const bool bOk = CHive::Update(GetHiveFile(eHive), [&](CHive& hive) {
-        bCreated = hive.AddKey(strResolved);
-        strStored = hive.FindKey(strResolved)->m_strPath;
-        // The lambda returns false when AddKey reports no new key, telling Update there is nothing
-        // to change.
-        return bCreated;
-    });
-    if (bCreated && !bOk) return std::nullopt;
-    // When no key was added, the result comes from a fresh Open rather than from the update.
-    if (!bCreated) return Open(eHive, strResolved, E_REG_VIEW_64);
-    if (pbCreated) *pbCreated = true;
-    return CRegistryKey(eHive, strStored);
+    // An existing key needs no write, so the locked update runs only for a missing one.
+    auto key = ReadKey(eHive, strResolved);
+    if (!key) {
+        const bool bOk = CHive::Update(GetHiveFile(eHive), [&](CHive& hive) {
+            bCreated = hive.AddKey(strResolved);
+            key = *hive.FindKey(strResolved);
+            // Another process may have created the key since the read above. AddKey then reports
+            // no new key, and returning false tells Update there is nothing to change.
+            return bCreated;
+        });
+        // The key is still empty when Update failed before it ran the lambda. A key that was
+        // added but did not reach the file is a failure too.
+        if (!key || (bCreated && !bOk)) return std::nullopt;
+    }
+    // Written whenever a key is returned, also when another process was first to create it.
+    if (pbCreated) *pbCreated = bCreated;
+    return CRegistryKey(eHive, key->m_strPath);
 }
 
 bool CRegistryKey::DeleteTree(E_REG_HIVE eHive, const std::wstring& strPath, E_REG_VIEW eView) {
     const std::wstring strResolved = ResolveRegistryPath(eHive, strPath, eView);
     // An empty resolved path is the hive root, which is never deleted; a missing key also returns
     // false before any update.
-    if (strResolved.empty() || !Open(eHive, strResolved, E_REG_VIEW_64)) return false;
+    if (strResolved.empty() || !ReadKey(eHive, strResolved)) return false;
     return CHive::Update(GetHiveFile(eHive),
                          [&](CHive& hive) { return hive.RemoveTree(strResolved); });
 }
 
 std::optional<_tagRegValue> CRegistryKey::QueryValue(const std::wstring& strName) const {
-    const CHive hive = CHive::Load(GetHiveFile(m_eHive));
-    const _tagHiveKey* pKey = hive.FindKey(m_strPath);
-    if (!pKey) return std::nullopt;
-    auto it = pKey->m_mapValues.find(FoldCase(strName));
-    if (it == pKey->m_mapValues.end()) return std::nullopt;
+    const auto key = ReadKey(m_eHive, m_strPath);
+    if (!key) return std::nullopt;
+    auto it = key->m_mapValues.find(FoldCase(strName));
+    if (it == key->m_mapValues.end()) return std::nullopt;
     return it->second.m_value;
 }
 
@@ -153,12 +172,10 @@
 
 bool CRegistryKey::SetValue(const std::wstring& strName, const _tagRegValue& value) const {
     if (!IsStorable(strName)) return false;
-    return CHive::Update(GetHiveFile(m_eHive), [&](CHive& hive) {
-        _tagHiveKey* pKey = hive.FindKey(m_strPath);
-        if (!pKey) return false;  // deleted meanwhile
+    return ChangeKey(m_eHive, m_strPath, [&](_tagHiveKey& key) {
         // operator[] creates an empty slot for a new name, and the check below gives that slot the
         // caller's spelling.
-        auto& slot = pKey->m_mapValues[FoldCase(strName)];
+        auto& slot = key.m_mapValues[FoldCase(strName)];
         if (slot.m_strName.empty()) slot.m_strName = strName;  // keep the case it was created with
         slot.m_value = value;
         return true;
@@ -179,10 +196,9 @@
 }
 
 bool CRegistryKey::DeleteValue(const std::wstring& strName) const {
-    return CHive::Update(GetHiveFile(m_eHive), [&](CHive& hive) {
-        _tagHiveKey* pKey = hive.FindKey(m_strPath);
-        // A missing key or value makes the lambda report no change, and the result is false.
-        return pKey && pKey->m_mapValues.erase(FoldCase(strName)) > 0;
+    return ChangeKey(m_eHive, m_strPath, [&](_tagHiveKey& key) {
+        // A missing value makes the lambda report no change, and the result is false.
+        return key.m_mapValues.erase(FoldCase(strName)) > 0;
     });
 }
 
@@ -190,24 +206,32 @@
     std::vector<std::wstring> vecNames;
     const CHive hive = CHive::Load(GetHiveFile(m_eHive));
     if (!hive.FindKey(m_strPath)) return vecNames;
-    // Children of the root match every folded path, because strBelow is empty; other keys need the
-    // folded path followed by a backslash as a prefix.
+    // The map is ordered by folded path, so the keys below this one are a single run of entries
+    // that share the prefix strBelow. For the root strBelow is empty and the run is the whole map.
     const std::wstring strBelow = m_strPath.empty() ? std::wstring() : FoldCase(m_strPath) + L'\\';
-    for (const auto& [strFolded, key] : hive.GetKeys()) {
-        if (strFolded.empty() || !strFolded.starts_with(strBelow)) continue;
-        const std::wstring strRest = key.m_strPath.substr(strBelow.size());
-        // Only direct children are listed; a remainder that still contains a backslash belongs to
-        // a deeper key.
-        if (strRest.find(L'\\') == std::wstring::npos) vecNames.push_back(strRest);
+    const auto& mapKeys = hive.GetKeys();
+    auto it = mapKeys.lower_bound(strBelow);
+    while (it != mapKeys.end() && it->first.starts_with(strBelow)) {
+        const std::wstring& strFolded = it->first;
+        const size_t nSlash = strFolded.find(L'\\', strBelow.size());
+        if (nSlash != std::wstring::npos) {
+            // Only direct children are listed, and this key lies below one. ']' is the character
+            // after the backslash, so the jump passes everything else below the same child.
+            // Siblings such as "Foo Bar" sort before "Foo\\..." and have been listed by now.
+            it = mapKeys.lower_bound(strFolded.substr(0, nSlash) + L']');
+            continue;
+        }
+        // The root's own entry has an empty path and is no child.
+        if (!strFolded.empty()) vecNames.push_back(it->second.m_strPath.substr(strBelow.size()));
+        ++it;
     }
     return vecNames;
 }
 
 std::vector<std::wstring> CRegistryKey::GetValueNames() const {
     std::vector<std::wstring> vecNames;
-    const CHive hive = CHive::Load(GetHiveFile(m_eHive));
-    if (const _tagHiveKey* pKey = hive.FindKey(m_strPath)) {
-        for (const auto& [strFolded, value] : pKey->m_mapValues)
+    if (const auto key = ReadKey(m_eHive, m_strPath)) {
+        for (const auto& [strFolded, value] : key->m_mapValues)
             vecNames.push_back(value.m_strName);
     }
     return vecNames;
